The tests of the store controls try most controls on a handful of functions. A fault rule, a chosen result, a call count or a last-call record could be wired to the wrong function of tov.h, and these tests might stay green. Other tests rely on those controls to inject faults, so such a mix-up would quietly make them prove nothing. Please have the tests hold the documented behaviour for every store function: rule matching, failure value, chosen result, untouched store, call count, last-call record, and scripted replies reaching tov_config_get alone. Existing checks stay as they are.

The header tov_control.h makes general promises. Every function of tov.h is one store call, a rule matches either one function or all of them, and a failing call changes nothing in the store and returns a documented value. The tests check these promises by example. The end of the rule-matching test, for instance, works with tov_config_set_int and then reads "b" back with tov_config_get_int. That is good evidence for those functions and says little about the others.

The risk lies in how such controls are usually built. Each function probably passes its own tov_fn value to some shared entry code, so each function is a separate chance to pass the wrong one. If tov_config_set_bool announced itself as tov_config_set_int, the lines that write "c" and read "b" would not notice, because they never touch the bool setter. A test elsewhere that asks for a refused bool write would then get a successful one.

What I need is one row per store function that says how to call it and what the header promises for it. Each row holds the tov_fn value, the name for messages, the documented failure value, whether tov_control_last_call keeps the arguments, and a captureless lambda that makes one valid call. The failure value is 0 everywhere except for tov_config_get and tov_function_execute_with_timeout_setting, where the header gives -1.

The alternative is to write more hand-made cases into each test, in the style of the outcome string that collects an 'o' or an 'x' per call. I decide against that. Fifteen functions checked for six properties would repeat the same argument lists many times, and a function added to tov.h later would be easy to forget. With a table, a static_assert compares the number of rows with TOV_FN_COUNT - 1, so a new enumerator without a row stops the build. The subtraction accounts for TOV_FN_ANY, which is not a function.

The 'o' and 'x' letters also do not carry over to all functions. They treat non-zero as success, while a successful tov_config_get returns 0 and a failed one returns -1. Instead I have the rule return a number that no store function should produce by itself, -977, and collect the names of the calls that came back with it. The helper callsReturning makes every call in table order and returns those names. A wrong match then shows up as a wrong name in the failure message.

For single-function rules, I set a permanent rule on one function, run the whole table, and expect exactly that function's name. Take the rule on TOV_FN_CONFIG_SET_BOOL. The present lines make no call that could show whether it works. The new loop expects the list to hold just "tov_config_set_bool". If the bool setter used the int setter's value the list would be empty, and the round for the int setter would list two names.

For TOV_FN_ANY, the position runs across all functions, so I move the failing position from 1 to 15 and expect the function in that place of the table. With position 3 the answer is "tov_init_config_from_file", and with position 15 it is "tov_event_type_occurred". The existing comparison of outcome with c.outcome stays, because it also checks that the calls before the rule succeed, which the marker does not show. The loop adds that each function advances the shared count by exactly one.

The failure values get their own test. Each function first fails under a plain rule and must return the value from its row, then fails under tov_control_fail_result and must return -977. Both rules start at 1 with a count of 1. The second works although the function has already been called, because the header says that a rule counts calls from now on.

The same test can check that a failing call leaves the store alone. I store "old" under "k" first, and all four setters in the table write other values to that key. After the two failing calls, tov_config_get must return 0 and the text "old". The list of delivered events, emptied at the start, must still be empty. Reading "k" back through tov_config_get is safe here, since the two rules on that function are already used up when its own row is checked.

Scripted replies belong to tov_config_get only, although other getters might share code with it. After the existing check that the size is 6, I reset the controls, queue one reply with the marker as its result, and run the table. The functions before and after tov_config_get in the table must not take the reply, so the expected list is just "tov_config_get". A second run must return no name, because the single reply is used up. The count for TOV_FN_CONFIG_GET is then 2, which also holds the header's statement that a scripted call is counted.

Call counts follow the same pattern. After a reset, one call of a function must give 1 for that function and 1 for TOV_FN_ANY, so a getter built on another getter cannot count twice. A second call, made to fail, must bring both counts to 2. The header speaks of calls made and does not exempt failing ones, so I read failing calls as included.

For the last call, the present end of the test asks about TOV_FN_CONFIG_GET and expects 0, and asks about TOV_FN_CONFIG_SET_INT after a reset. The header promises more: failing calls are recorded too, and only the functions that take settings are recorded at all. The new loop makes one failing call per function and expects 1 for tov_init, tov_init_config_from_file and the four setters, and 0 for the remaining functions. The calls that take text but are not listed in the header, such as tov_event_register, are the interesting rows here.

A few details of the lambdas need care. tov_config_get_str and tov_config_get_str_crypt take no size, so they get a generous buffer of 1024 bytes. tov_function_register takes a pointer to a function pointer, and the library may keep that pointer, so the pointer it receives is a static local and stays valid after the lambda returns. The path for the defaults file does not exist, so loading it brings no values into the store.

Each loop resets the controls before a round, since rules last until a reset and would otherwise leak into the next function. SCOPED_TRACE with the row's name tells which function broke. Only the tests change: no control or store function behaves differently, and every earlier expectation stays in place. What remains to be confirmed is that all fifteen functions do keep these promises, which is exactly what the loops are for.

@@ -19,6 +19,88 @@
     outcome += tov_event_register("e") != 0 ? 'o' : 'x';
   }
   return outcome;
+}
+
+// One valid call of a store function and what tov_control.h promises for it.
+struct StoreCall {
+  tov_fn fn;
+  const char* name;
+  int failure;    // result of a failing call when the rule names none
+  bool settings;  // tov_control_last_call keeps the arguments
+  int (*make)();
+};
+
+// Every function of tov.h, in the order of tov_fn. The setters all write to "k".
+const StoreCall storeCalls[] = {
+    {TOV_FN_INIT, "tov_init", 0, true, [] { return tov_init("n", 0, 1); }},
+    {TOV_FN_EVENT_REGISTER, "tov_event_register", 0, false,
+     [] { return tov_event_register("e"); }},
+    {TOV_FN_INIT_CONFIG_FROM_FILE, "tov_init_config_from_file", 0, true,
+     [] { return tov_init_config_from_file("/nonexistent/defaults", 2); }},
+    {TOV_FN_CONFIG_GET, "tov_config_get", -1, false,
+     [] {
+       char buffer[1024];
+       int size = sizeof buffer;
+       return tov_config_get("k", buffer, &size);
+     }},
+    {TOV_FN_CONFIG_GET_STR, "tov_config_get_str", 0, false,
+     [] {
+       char buffer[1024];
+       return tov_config_get_str("k", buffer);
+     }},
+    {TOV_FN_CONFIG_GET_INT, "tov_config_get_int", 0, false,
+     [] {
+       int value = 0;
+       return tov_config_get_int("k", &value);
+     }},
+    {TOV_FN_CONFIG_GET_BOOL, "tov_config_get_bool", 0, false,
+     [] {
+       bool value = false;
+       return tov_config_get_bool("k", &value);
+     }},
+    {TOV_FN_CONFIG_GET_STR_CRYPT, "tov_config_get_str_crypt", 0, false,
+     [] {
+       char buffer[1024];
+       return tov_config_get_str_crypt("k", buffer);
+     }},
+    {TOV_FN_CONFIG_SET_STR, "tov_config_set_str", 0, true,
+     [] { return tov_config_set_str("k", "new", true); }},
+    {TOV_FN_CONFIG_SET_INT, "tov_config_set_int", 0, true,
+     [] { return tov_config_set_int("k", 7, true); }},
+    {TOV_FN_CONFIG_SET_BOOL, "tov_config_set_bool", 0, true,
+     [] { return tov_config_set_bool("k", true, true); }},
+    {TOV_FN_CONFIG_SET_STR_CRYPT, "tov_config_set_str_crypt", 0, true,
+     [] { return tov_config_set_str_crypt("k", "new", true, 3); }},
+    {TOV_FN_FUNCTION_EXECUTE, "tov_function_execute_with_timeout_setting", -1, false,
+     [] {
+       char data[4] = "";
+       char receive[4] = "";
+       int size = sizeof data;
+       return tov_function_execute_with_timeout_setting("f", &size, data, 4, receive, 0);
+     }},
+    {TOV_FN_FUNCTION_REGISTER, "tov_function_register", 0, false,
+     [] {
+       // Static, as the library may keep the pointer it is given.
+       static int (*function)(int*, int, void*, void*) = [](int*, int, void*, void*) { return 0; };
+       return tov_function_register("f", &function);
+     }},
+    {TOV_FN_EVENT_TYPE_OCCURRED, "tov_event_type_occurred", 0, false,
+     [] { return tov_event_type_occurred(4, "e", 0, nullptr); }},
+};
+static_assert(std::size(storeCalls) == TOV_FN_COUNT - 1, "one row per store function");
+
+// A result no store function gives by itself, so it marks the calls a control has reached.
+const int chosenResult = -977;
+
+// Makes every store call once, in table order; the names of those that returned `result`.
+std::vector<std::string> callsReturning(int result) {
+  std::vector<std::string> names;
+  for (const StoreCall& call : storeCalls) {
+    if (call.make() == result) {
+      names.push_back(call.name);
+    }
+  }
+  return names;
 }
 
 TEST_F(TovControlTest, RulesFailTheChosenCallsOfAFunction) {
@@ -53,6 +135,14 @@
   EXPECT_EQ(tov_config_set_int("c", 3, true), 1);
   int value = 0;
   EXPECT_EQ(tov_config_get_int("b", &value), 0) << "a failed write stores nothing";
+
+  // The same for each function in turn: its rule reaches that function and no other.
+  for (const StoreCall& call : storeCalls) {
+    SCOPED_TRACE(call.name);
+    tov_control_reset();
+    tov_control_fail_result(call.fn, 1, TOV_FAIL_FOREVER, chosenResult);
+    EXPECT_EQ(callsReturning(chosenResult), std::vector<std::string>{call.name});
+  }
 }
 
 TEST_F(TovControlTest, AnyRuleCountsEveryStoreCall) {
@@ -75,6 +165,15 @@
     outcome += tov_event_type_occurred(4, "e", 0, nullptr) != 0 ? 'o' : 'x';
     outcome += tov_init("n", 0, 1) != 0 ? 'o' : 'x';
     EXPECT_EQ(outcome, c.outcome);
+  }
+
+  // Each function advances the shared position by one, so position n hits the n-th row.
+  int position = 0;
+  for (const StoreCall& call : storeCalls) {
+    SCOPED_TRACE(call.name);
+    tov_control_reset();
+    tov_control_fail_result(TOV_FN_ANY, ++position, 1, chosenResult);
+    EXPECT_EQ(callsReturning(chosenResult), std::vector<std::string>{call.name});
   }
 }
 
@@ -102,6 +201,25 @@
   tov_control_fail(TOV_FN_INIT, 1, 1);
   EXPECT_EQ(tov_init("n", 0, 1), 0);
   EXPECT_EQ(tov_init("n", 0, 1), 1);
+}
+
+TEST_F(TovControlTest, EveryFunctionFailsWithItsValueAndLeavesTheStoreAlone) {
+  ASSERT_EQ(tov_config_set_str("k", "old", true), 1);
+  ASSERT_EQ(tov_events_clear(), 0);
+  for (const StoreCall& call : storeCalls) {
+    SCOPED_TRACE(call.name);
+    tov_control_reset();
+    tov_control_fail(call.fn, 1, 1);
+    EXPECT_EQ(call.make(), call.failure);
+    tov_control_fail_result(call.fn, 1, 1, chosenResult);
+    EXPECT_EQ(call.make(), chosenResult);
+    // Both rules are used up, so this read is a normal one even in the row of tov_config_get.
+    char buffer[16] = "";
+    int size = sizeof buffer;
+    EXPECT_EQ(tov_config_get("k", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(tov_events_list(0, nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(TovControlTest, ScriptedConfigGetRepliesAreTakenInOrder) {
@@ -132,6 +250,13 @@
   EXPECT_EQ(tov_config_get("k", buffer, &size), TOV_ERROR_MAXCNT_SIZE) << "script used up";
   // "value" needs 5 characters plus the zero, so the real lookup reports 6 for a buffer of 4.
   EXPECT_EQ(size, 6);
+
+  // A reply waits for tov_config_get; the other functions, getters included, leave it queued.
+  tov_control_reset();
+  tov_control_config_get_reply(chosenResult, 7);
+  EXPECT_EQ(callsReturning(chosenResult), std::vector<std::string>{"tov_config_get"});
+  EXPECT_TRUE(callsReturning(chosenResult).empty()) << "one reply serves one call";
+  EXPECT_EQ(tov_control_calls(TOV_FN_CONFIG_GET), 2) << "a scripted call counts too";
 }
 
 TEST_F(TovControlTest, CallsAreCountedPerFunctionAndResetClearsEverything) {
@@ -161,6 +286,20 @@
   EXPECT_EQ(tov_config_get("k", buffer, &size), 0);
   // The integer is read back as text, and the size of 8 leaves room for it.
   EXPECT_STREQ(buffer, "1");
+}
+
+TEST_F(TovControlTest, EveryFunctionCountsAsOneStoreCall) {
+  for (const StoreCall& call : storeCalls) {
+    SCOPED_TRACE(call.name);
+    tov_control_reset();
+    call.make();
+    EXPECT_EQ(tov_control_calls(call.fn), 1);
+    EXPECT_EQ(tov_control_calls(TOV_FN_ANY), 1);
+    tov_control_fail(call.fn, 1, 1);
+    call.make();
+    EXPECT_EQ(tov_control_calls(call.fn), 2) << "a failing call counts too";
+    EXPECT_EQ(tov_control_calls(TOV_FN_ANY), 2);
+  }
 }
 
 TEST_F(TovControlTest, LastCallKeepsTheArgumentsButNoSecret) {
@@ -206,6 +345,15 @@
   EXPECT_EQ(tov_control_last_call(TOV_FN_CONFIG_GET, &last), 0) << "not a call with settings";
   tov_control_reset();
   EXPECT_EQ(tov_control_last_call(TOV_FN_CONFIG_SET_INT, &last), 0);
+
+  // A failing call is kept as well, but only for the functions that take settings.
+  for (const StoreCall& call : storeCalls) {
+    SCOPED_TRACE(call.name);
+    tov_control_reset();
+    tov_control_fail(call.fn, 1, 1);
+    call.make();
+    EXPECT_EQ(tov_control_last_call(call.fn, &last), call.settings ? 1 : 0);
+  }
 }
 
 }  // namespace
